Two parts of the window-settings cache are hard to change safely. The refresh that runs before the pages refill handles the signal label, picture sliders, window buttons, mask slot, rotations and input names in one long function. The decoding of the window-settings reply handles shared inputs by skipping odd windows and writing two windows at once inside the main loop. Restructure both so that each concern stands on its own and the rule for which window's inputs are used is stated directly. Cached values, control states and the order of the steps must stay as they are.

RefreshWindowState has become a list of unrelated jobs that share three locals: ui, w and ws. It sets the STRes caption and may zero the overscans, enables sliders, presses a window button, calls the windowMaskSlot hook, corrects ORI, and captions the inputs. Its leading comment says only that it decides things for the current window before the pages refill, which tells a maintainer little about where a given rule belongs.

The mixture matters because some of these steps change the cache while others only paint. The overscan branch writes OLE, ORE, OTE and OBE, and the rotation step can set ORI to 0. Both writes sit between lines that only touch the UI port. Someone adjusting a caption has to read the whole body to be sure that no cached value depends on it.

DecodeWindowBlock has a different awkwardness. Its loop first stores the fields that each window has of its own, and then, on a box without PipCapable, leaves the iteration early for odd windows. For even windows it runs an inner loop from w to w + 1, so one iteration writes the input fields of two windows. The sharing rule is simple, but it has to be reconstructed from the continue, the variable last and the second index t.

I want to state that rule from the receiving side. Each window takes its input fields from some source window: itself on a PipCapable box, otherwise the even window of its pair. The expression w - w % 2 gives that source. The loop then treats all four windows alike, with no early exit and no nested loop.

For a box without PipCapable, suppose the record of window 0 reports H1W as 1280 and the record of window 1 reports 1024. Under the present lines, the iteration for w equal to 0 has last equal to 1 and stores 1280 in both H1W[0] and H1W[1], and the iteration for w equal to 1 stops at the continue. Under the new lines, window 0 reads from source 0 and window 1 reads from source 1 - 1, which is 0, so both entries are again 1280 and the 1024 is ignored as before.

With PipCapable set, the same reply gives 1280 for window 0 and 1024 for window 1 in both forms, because last equals w today and the source equals w afterwards. Windows 2 and 3 follow the same pattern, with window 2 as the source of the second pair. The fields a window has of its own, such as INP, ORI and the nine picture bytes, come from the window's own record in either mode.

I considered describing the reply with a table of member pointers and offsets. The conversions are not uniform, though: zoom and pan add 1, overscans subtract 1800, the sizes are words, and the picture values step through consecutive bytes. A table would need several row types and would hide arithmetic that is easy to check as plain assignments. Two helpers with those assignments keep each conversion next to its field.

For the refresh I split along the boundaries the body already has: signal, picture sliders, current window, rotations and input names. The window buttons and the mask slot stay together, since both show which window is current. RefreshWindowState remains as the short function that runs the five steps, so its name and purpose do not change.

Order is the main thing to protect. The mask hook runs a change handler that I do not control from here, and today it runs after the overscans are settled but before ORI falls back to Normal. I could gather both cache corrections ahead of all painting, which looks tidier, but the hook would then run with ORI already corrected. Whether any handler reads ORI would still have to be checked, so I keep the sequence exactly as it is.

The window index deserves the same care. At present w is computed once, from CurrentWindow & 3, before anything else happens. If each helper computed its own, a hook that altered CurrentWindow could make the later steps work on another window. RefreshWindowState therefore computes w once and passes it to the helpers that need it. The input-name step does not need it, because InputNames takes the session.

As an example for the refresh, take window 2 with no signal, LastInputMask no longer kSignalMaskUnknown, CLR[2] equal to 3 and ORI[2] equal to 1 on a PipCapable box where RotationsAvailable returns false. Today the overscans of window 2 become 0, the custom flag is true and enables the colour gain sliders, the third window button is checked, and ORI[2] becomes 0. The new sequence gives the same values, with each result coming from the helper responsible for it.

Some numeric behaviour has to survive untouched. Zoom and pan are narrowed to std::uint8_t after adding 1, so a reported 255 still becomes 0 in the cache, and an overscan word of 0 still becomes -1800. Whether such values ought to be rejected is a separate question, and mixing it into a restructuring would make any difference harder to explain.

The read-back, the status poll and the settings command all decode this reply, so the signature of DecodeWindowBlock stays as it is. The handling of the box's current window after the loop also stays in place, including the check that the index is below 4. The new helpers belong in unnamed namespaces, as nothing else needs them.

A test should pin the sharing rule by giving all four records different input values and decoding once with PipCapable and once without it. The first run should keep four distinct sets, and the second should give windows 0 and 1 the set of record 0 and windows 2 and 3 the set of record 2, while INP stays distinct in both. For the refresh, a mask hook that notes ORI when it is called would pin the order, since it must still see the rotation before the fallback.

@@ -69,11 +69,10 @@
 
 namespace {
 
-// What RefreshPages decides for the current window before the pages refill their controls.
-void RefreshWindowState(Session& s)
-{
-    UiPort& ui = s.ui;
-    const std::size_t w = std::size_t(s.CurrentWindow & 3);
+// The signal label of the Video Wall page, and the overscans that a missing signal clears.
+void RefreshSignal(Session& s, std::size_t w)
+{
+    UiPort& ui = s.ui;
     WindowSettingsRecord& ws = s.settings().WindowSettings;
 
     // Without an input signal there is nothing to overscan. Until the first status reply the
@@ -87,6 +86,13 @@
         if (s.LastInputMask != kSignalMaskUnknown)
             ws.OLE[w] = ws.ORE[w] = ws.OTE[w] = ws.OBE[w] = 0;
     }
+}
+
+// Which picture sliders the window can use.
+void RefreshPictureSliders(Session& s, std::size_t w)
+{
+    UiPort& ui = s.ui;
+    const WindowSettingsRecord& ws = s.settings().WindowSettings;
 
     const bool hueSat = (ws.WindowCaps[w] & 0x7F) != 0;
     ui.setEnabled(ctl::SBHUE, hueSat);
@@ -94,13 +100,25 @@
     const bool custom = ws.CLR[w] == 3;
     for (const Control& c : {ctl::SBRGN, ctl::SBGGN, ctl::SBBGN})
         ui.setEnabled(c, custom);
-
+}
+
+// Which window is current: its button pressed, its slot on the mask page.
+void RefreshCurrentWindow(Session& s, std::size_t w)
+{
+    UiPort& ui = s.ui;
     for (std::size_t k = 0; k < 4; ++k)
         ui.setChecked(ctl::BtnWins[k], k == w);
 
     // The mask page selects the window's user-mask slot and runs its change handler.
     if (s.flag(Flag::PipCapable) && s.flag(Flag::UserMask) && s.pageHooks.windowMaskSlot)
         s.pageHooks.windowMaskSlot(int(w));
+}
+
+// The rotations on offer, and the window's own when it is no longer among them.
+void RefreshRotations(Session& s, std::size_t w)
+{
+    UiPort& ui = s.ui;
+    WindowSettingsRecord& ws = s.settings().WindowSettings;
 
     // A PIP on screen rules out 90 and 270: the window falls back to Normal.
     const bool rotations = RotationsAvailable(s);
@@ -116,7 +134,12 @@
         ui.setEnabled(ctl::ImgRots[k], true);
         ui.setVisible(ctl::ImgRots[k], true);
     }
-
+}
+
+// The input names on the source buttons and, with PIP, on the EDID groups.
+void RefreshInputNames(Session& s)
+{
+    UiPort& ui = s.ui;
     const std::array<QString, 4> names = InputNames(s);
     for (std::size_t k = 0; k < 4; ++k)
         ui.setCaption(ctl::BtnSrcs[k], names[k]);
@@ -127,6 +150,19 @@
     }
 }
 
+// What RefreshPages decides for the current window before the pages refill their controls.
+// The window is taken once, and the order counts: the mask page's handler runs between the
+// overscan and the rotation corrections of the cache.
+void RefreshWindowState(Session& s)
+{
+    const std::size_t w = std::size_t(s.CurrentWindow & 3);
+    RefreshSignal(s, w);
+    RefreshPictureSliders(s, w);
+    RefreshCurrentWindow(s, w);
+    RefreshRotations(s, w);
+    RefreshInputNames(s);
+}
+
 } // namespace
 
 void RefreshPages(Session& s)
@@ -144,48 +180,60 @@
     emit s.events.refreshBlendPages();
 }
 
+namespace {
+
+// The fields that window w has of its own on every box.
+void DecodeOwnFields(WindowSettingsRecord& ws, const proto::WindowBlockView& v, int w)
+{
+    using F = proto::WindowField;
+    ws.INP[w] = std::uint8_t(v.byte(w, F::INP));
+    ws.WindowCaps[w] = std::uint8_t(v.byte(w, F::Caps));
+    ws.OPM[w] = std::uint8_t(v.byte(w, F::OPM));
+    ws.HZM[w] = std::uint8_t(v.byte(w, F::HZM) + 1);
+    ws.VZM[w] = std::uint8_t(v.byte(w, F::VZM) + 1);
+    ws.HPN[w] = std::uint8_t(v.byte(w, F::HPN) + 1);
+    ws.VPN[w] = std::uint8_t(v.byte(w, F::VPN) + 1);
+    ws.OLE[w] = std::int16_t(v.word(w, F::OLE) - 1800);
+    ws.ORE[w] = std::int16_t(v.word(w, F::ORE) - 1800);
+    ws.OTE[w] = std::int16_t(v.word(w, F::OTE) - 1800);
+    ws.OBE[w] = std::int16_t(v.word(w, F::OBE) - 1800);
+    ws.ORI[w] = std::uint8_t(v.byte(w, F::ORI));
+    std::uint8_t* picture[9] = {&ws.BRI[w], &ws.CON[w], &ws.XHA[w], &ws.HUE[w], &ws.XAT[w], &ws.CLR[w],
+        &ws.RGN[w], &ws.GGN[w], &ws.BGN[w]};
+    for (int i = 0; i < 9; ++i)
+        *picture[i] = std::uint8_t(v.byte(w, F::Picture, i));
+}
+
+// The input fields of window w, read from the record of window `source`.
+void DecodeInputFields(WindowSettingsRecord& ws, const proto::WindowBlockView& v, int source, int w)
+{
+    using F = proto::WindowField;
+    ws.H2E[w] = std::uint8_t(v.byte(source, F::H2E));
+    ws.H1E[w] = std::uint8_t(v.byte(source, F::H1E));
+    ws.DPE[w] = std::uint8_t(v.byte(source, F::DPE));
+    ws.H2W[w] = v.word(source, F::H2W);
+    ws.H2V[w] = v.word(source, F::H2V);
+    ws.H1W[w] = v.word(source, F::H1W);
+    ws.H1V[w] = v.word(source, F::H1V);
+    ws.DPW[w] = v.word(source, F::DPW);
+    ws.DPV[w] = v.word(source, F::DPV);
+    ws.VGW[w] = v.word(source, F::VGW);
+    ws.VGV[w] = v.word(source, F::VGV);
+    ws.VGE[w] = std::uint8_t(v.byte(source, F::VGE));
+}
+
+} // namespace
+
 void DecodeWindowBlock(Session& s, const FrameView& f)
 {
-    using F = proto::WindowField;
     const proto::WindowBlockView v{f};
     WindowSettingsRecord& ws = s.settings().WindowSettings;
     const bool pip = s.flag(Flag::PipCapable);
     for (int w = 0; w < 4; ++w) {
-        ws.INP[w] = std::uint8_t(v.byte(w, F::INP));
-        ws.WindowCaps[w] = std::uint8_t(v.byte(w, F::Caps));
-        ws.OPM[w] = std::uint8_t(v.byte(w, F::OPM));
-        ws.HZM[w] = std::uint8_t(v.byte(w, F::HZM) + 1);
-        ws.VZM[w] = std::uint8_t(v.byte(w, F::VZM) + 1);
-        ws.HPN[w] = std::uint8_t(v.byte(w, F::HPN) + 1);
-        ws.VPN[w] = std::uint8_t(v.byte(w, F::VPN) + 1);
-        ws.OLE[w] = std::int16_t(v.word(w, F::OLE) - 1800);
-        ws.ORE[w] = std::int16_t(v.word(w, F::ORE) - 1800);
-        ws.OTE[w] = std::int16_t(v.word(w, F::OTE) - 1800);
-        ws.OBE[w] = std::int16_t(v.word(w, F::OBE) - 1800);
-        ws.ORI[w] = std::uint8_t(v.byte(w, F::ORI));
-        std::uint8_t* picture[9] = {&ws.BRI[w], &ws.CON[w], &ws.XHA[w], &ws.HUE[w], &ws.XAT[w], &ws.CLR[w],
-            &ws.RGN[w], &ws.GGN[w], &ws.BGN[w]};
-        for (int i = 0; i < 9; ++i)
-            *picture[i] = std::uint8_t(v.byte(w, F::Picture, i));
-
+        DecodeOwnFields(ws, v, w);
         // Without per-window inputs two windows share one set: take windows 0 and 2 for both.
-        if (!pip && (w % 2) != 0)
-            continue;
-        const int last = pip ? w : w + 1;
-        for (int t = w; t <= last; ++t) {
-            ws.H2E[t] = std::uint8_t(v.byte(w, F::H2E));
-            ws.H1E[t] = std::uint8_t(v.byte(w, F::H1E));
-            ws.DPE[t] = std::uint8_t(v.byte(w, F::DPE));
-            ws.H2W[t] = v.word(w, F::H2W);
-            ws.H2V[t] = v.word(w, F::H2V);
-            ws.H1W[t] = v.word(w, F::H1W);
-            ws.H1V[t] = v.word(w, F::H1V);
-            ws.DPW[t] = v.word(w, F::DPW);
-            ws.DPV[t] = v.word(w, F::DPV);
-            ws.VGW[t] = v.word(w, F::VGW);
-            ws.VGV[t] = v.word(w, F::VGV);
-            ws.VGE[t] = std::uint8_t(v.byte(w, F::VGE));
-        }
+        const int source = pip ? w : w - w % 2;
+        DecodeInputFields(ws, v, source, w);
     }
     // A window index the tool does not have would index past every per-window array.
     const int current = v.currentWindow();
